CollectContactObjects and CollectRadiusPosts each spell out the same sequence by hand: skip an object that is already reported, stop when there is no room, otherwise append it. The order of those steps matters, because a repeat must not end the search when the output is full, yet only one of the two places says so. Please give that rule one home which both collectors use, so that they cannot drift apart. The objects and posts returned, their order, the counts and the handling of both size limits must stay exactly as they are.

Both collectors meet the same object more than once, because several map squares can list it, and both have to report it once. For this they call Holds, which only answers whether a pointer is among the first count entries. Everything that follows from the answer is left to the caller: continue on a repeat, compare count with the limit, return when full, store the object and advance count. CollectContactObjects and CollectRadiusPosts therefore carry the same small algorithm twice, with different variable names.

The weak point is the order of the steps. The repeat test has to come before the capacity test, since otherwise meeting a known object again while the output is full would end the search early. CollectContactObjects explains this in a comment. CollectRadiusPosts has the same order but gives no reason for it, so somebody tidying that loop could swap the two tests without seeing a warning. I want the order and its explanation to sit in one function.

Holds has no other purpose than this sequence, so I replace it rather than put another layer on top of it. The new helper, ListOnce, takes the list, the count by reference, the capacity and the object. It searches the filled part first, then checks for room, then appends. A bool result would be enough for the contact objects, but not for the posts, because CollectRadiusPosts fills a second array in step with seen and needs to know which entry belongs to the object. ListOnce therefore returns the index of the object, whether found or just appended, and -1 when there is no room.

With an index, CollectRadiusPosts becomes simple: a negative result returns count, and any other result says where the post goes. For a repeat this writes the post again at the index it already has. The values come from the same object's x, y and contactRadius, so the second write changes nothing. I could skip it by comparing count before and after the call, but that would bring back some of the bookkeeping I am removing. Three small assignments are a fair price, and I state the reason in a comment.

The two limits in CollectRadiusPosts need care. Today the loop stops when count reaches either capacity or MaxRadiusObjects, since posts and seen fill together and either may be the shorter. Being below both limits is the same as being below the smaller one, so I compute that once as room, next to the declaration of seen, and pass it to ListOnce. I write std::min<int> so that the call does not depend on MaxRadiusObjects being declared as exactly int, and this needs the algorithm header.

As an example, take a capacity of 2 in CollectContactObjects and objects A, B, A, C that all pass the box test, in that order. Under the present lines A and B are stored, the second A is skipped by Holds although out is full, and C finds count at 2 and returns 2. With ListOnce the four calls give 0, 1, 0 and -1, so the walk goes on past the second A and returns 2 at C. The contents of out are A and B both times.

For the posts, take a capacity of 8, which I assume is not above MaxRadiusObjects, and one object listed by two squares. Today the first meeting writes posts[0] and the second one continues, so the count is 1. Afterwards both meetings get index 0, posts[0] receives the same values twice, and the count is still 1. With a capacity of 0 the first object that passes the area test makes either version return 0 before anything is written, so a null output pointer remains harmless in that case.

Neither method changes its signature, so callers such as the car code, which passes MaxContactObjects as the capacity, are unaffected. A test should pin down the case where the rule is easiest to break: a full output, then a repeat, then a new object, with the count and the order checked for both collectors. A post whose object lies in several squares should also appear once, with its own position and contact radius.

@@ -2,21 +2,27 @@
 // drivable surfaces and posts of the map squares around a body, and the
 // collision bodies of the solid objects in the object cells, which bodies
 // knock loose and which come back to their places.
+#include <algorithm>
 #include <cmath>
 
 #include "world/local.h"
 
 namespace {
 
-// Compares pointers, not contents, over the first count entries, so a partly filled array is fine
-// and a count of 0 gives false. The collectors below use it to report an object once when several
-// squares list it.
-bool Holds(WorldObject* const* list, int count, const WorldObject* object)
+// Gives the index of object in list, appending it when the first count entries do not hold it yet;
+// -1 when it is new and count has reached capacity. Compares pointers, not contents. The collectors
+// below use it to report an object once when several squares list it.
+int ListOnce(WorldObject** list, int& count, int capacity, WorldObject* object)
 {
     for (int i = 0; i < count; i++)
         if (list[i] == object)
-            return true;
-    return false;
+            return i;
+    // Tested after the search, so meeting a known object again does not end the collector's walk
+    // when the list is already full.
+    if (count >= capacity)
+        return -1;
+    list[count] = object;
+    return count++;
 }
 
 // Null and objects of another type both come back as null, so callers need a single test; the type
@@ -59,13 +65,8 @@
                     if (!(centre.x.raw + r > o->boxMinX && centre.x.raw - r < o->boxMaxX &&
                           centre.y.raw + r > o->boxMinY && centre.y.raw - r < o->boxMaxY))
                         continue;
-                    // Tested before the capacity, so meeting a known object again does not end the
-                    // search when out is already full.
-                    if (Holds(out, count, o))
-                        continue;
-                    if (count >= capacity)
+                    if (ListOnce(out, count, capacity, o) < 0)
                         return count;
-                    out[count++] = o;
                 }
             }
         }
@@ -96,6 +97,8 @@
         // The posts carry no link to their object, so the objects are remembered here, at the same
         // index as their post, to find repeats.
         WorldObject* seen[MaxRadiusObjects];
+        // Two limits apply because posts and seen fill together and either may be the shorter.
+        const int room = std::min<int>(capacity, MaxRadiusObjects);
         int count = 0;
         for (int row = range.firstRow; row <= range.lastRow; row++) {
             for (int column = range.firstColumn; column <= range.lastColumn; column++) {
@@ -109,14 +112,11 @@
                     if (std::abs(int64_t(o->x.raw) - centre.x.raw) >= half ||
                         std::abs(int64_t(o->y.raw) - centre.y.raw) >= half)
                         continue;
-                    if (Holds(seen, count, o))
-                        continue;
-                    // Two limits apply because posts and seen fill together and either may be the
-                    // shorter.
-                    if (count >= capacity || count >= MaxRadiusObjects)
+                    const int at = ListOnce(seen, count, room, o);
+                    if (at < 0)
                         return count;
-                    seen[count] = o;
-                    posts[count++] = {o->x, o->y, o->contactRadius};
+                    // A repeat gives the index of its own post, which is written again unchanged.
+                    posts[at] = {o->x, o->y, o->contactRadius};
                 }
             }
         }
